The CC_QUERY_TEMPERATURE_STATUS answer tests separately for the sensor and the setpoint whether the units are fixed, and the setpoint's condition mixes || with ?:. Make it read as a single decision, with the reported values unchanged, so the temperature rules are easy to check.

The CC_QUERY_TEMPERATURE_STATUS case computes fixed from st.controlled and st.fixedUnits, then consults it in two conditional expressions. The one for sensor picks the setup's value when fixed is true. The one for setpoint picks the setup's value when fixed || !st.regulating is true, so a reader has to invert that condition to learn when d.setpointUnits is reported. The case also fetches camera_sim::state() again, although answer has already called it twice at the top for setup and d.

I start both values from the setup and override them in one if that runs when neither controlled nor fixedUnits is set. Inside it, sensor always takes the converted present temperature, and setpoint takes d.setpointUnits when regulating is true. That gives each rule one positive condition. Binding st once at the top of answer lets setup, d and this case share it. I considered keeping fixed and only adding parentheses to the setpoint expression, but the same question would still be asked twice. A separate helper function seems too much for two values used in one place.

Take setup.sensorUnits and setup.setpointUnits at 1783, d.setpointUnits at 2000 and regulating true. With controlled true, the present lines report 1783 for both, and the new lines skip the if and report 1783 for both. With controlled and fixedUnits both false, the present lines report setpoint 2000 and the converted temperature for the sensor, and so do the new lines. If regulating is then false, setpoint is 1783 either way, while the sensor still follows the temperature.

sensor_temperature() is still called only when the units are not fixed, and the result block is filled by the same assignment. The comments on the two values move inside the if and no longer need to repeat its condition. A test should pin down three cases: fixed units with regulation on, scene-driven units with regulation on, and scene-driven units with regulation off.

@@ -96,8 +96,9 @@
 void put_field(char* field, size_t size, const char* text) { std::strncpy(field, text, size); }
 
 int16_t answer(int16_t command, void* p, void* r) {
-  const CameraSimSetup& setup = camera_sim::state().setup;
-  camera_sim::SbigDevice& d = camera_sim::state().sbig;
+  camera_sim::State& st = camera_sim::state();
+  const CameraSimSetup& setup = st.setup;
+  camera_sim::SbigDevice& d = st.sbig;
   // Opening and closing are settled in this first switch because they must work while no device is
   // open.
   switch (command) {
@@ -146,14 +147,15 @@
       if (!r) return kFailure;
       // A test's setup or the scene's fault fixes the units; otherwise the
       // sensor cools as the scene says.
-      const camera_sim::State& st = camera_sim::state();
-      const bool fixed = st.controlled || st.fixedUnits;
-      // When not fixed, the sensor's present temperature is converted back to thermistor units, so
-      // repeated queries can follow the cooling.
-      const uint16_t sensor = fixed ? setup.sensorUnits : camera_sim::thermistor_units(camera_sim::sensor_temperature());
-      // The setpoint the program sent is echoed only while the scene is in charge and regulation
-      // is on; otherwise the setup's value is reported.
-      const uint16_t setpoint = fixed || !st.regulating ? setup.setpointUnits : d.setpointUnits;
+      uint16_t sensor = setup.sensorUnits;
+      uint16_t setpoint = setup.setpointUnits;
+      if (!st.controlled && !st.fixedUnits) {
+        // The sensor's present temperature is converted back to thermistor units, so repeated
+        // queries can follow the cooling.
+        sensor = camera_sim::thermistor_units(camera_sim::sensor_temperature());
+        // The setpoint the program sent is echoed only while regulation is on.
+        if (st.regulating) setpoint = d.setpointUnits;
+      }
       block<sbig::TemperatureStatusResults>(r) = sbig::TemperatureStatusResults{uint16_t(st.regulating), setpoint, 0,
                                                                                 sensor, 0};
       return sbig::kSuccess;
